At high sample rates the tonal balance panel measures only part of the finished master. It analyses one 8192-sample frame about every 100 ms. At 192 kHz that is less than half of the output played in that time, so a short hit can fall between two analyses and never influence the picture.

At rates where one frame is too short, please make each analysis reach further back into the captured output, as far as the capture ring allows. At 44.1 and 48 kHz the measurement should stay as it is, and so should how often it updates.

The panel measures on every third refresh, which the comment there puts at about every 100 ms. Each time, `analyseNewestOutput` copies the newest `frameSize` samples of `outputScope`, mixes them to mono and hands them to the analyzer as a single frame. The frame has a fixed length in samples, while the pause between analyses is fixed in time. The share of the output that is actually measured therefore falls as the sample rate rises.

At 48 kHz, 100 ms is 4800 samples, so one frame of 8192 covers the whole gap with room to spare. At 96 kHz the gap is 9600 samples and the oldest 1408 of them are skipped. At 192 kHz it is 19200 samples, and the single frame leaves out 11008 of them. A kick that lands in the skipped part contributes nothing to the low zones, and the smoothing cannot recover it because it only sees frames that were analysed.

I could analyse on more ticks instead, but `smoothing` is a share per analysis. More analyses per second would make the display settle faster at high rates than at low ones, unless that constant also depended on the rate. A longer transform is no better, since `frameSize` belongs to the analyzer and the assistant measures with the same class. Keeping the cadence and adding several frames to one analysis avoids both problems. The analyzer already accumulates frames, and `bandLevels` divides the band sums by `frameCount`, so the result is a mean power on the same scale as before.

The frames overlap by half. The analyzer applies a Hann window, which almost silences the ends of a frame, so frames laid end to end would leave a dip in the middle of the span. With a hop of 4096, each further frame reaches 4096 samples back. `framesPerAnalysis` takes the samples that arrive in 100 ms, subtracts the one frame that is always there and rounds the rest up to whole hops. The capture ring holds 16384 samples, which limits an analysis to three frames.

For 96 kHz the new calculation gives 1408 / 4096, rounded up to 1, hence two frames spanning 12288 samples, and the gap is closed. For 192 kHz it gives 11008 / 4096, rounded up to 3, hence four frames, which the limit cuts to three. These span 16384 of the 19200 samples, about 85 percent instead of 43. The remaining 2816 samples have already left the ring, so no reader on this side can get them back. At 44.1 kHz the uncovered amount is negative, the result is one frame, and the samples and the call to `add` are the same as today.

Three frames use the whole ring, so the oldest one begins exactly where the audio thread writes next. I read `writePos` once and work from the oldest frame to the newest, which keeps the time between that read and the exposed copy short. If a block still arrives during the copy, it damages the beginning of the oldest frame first, where the Hann window is close to zero. The present code already accepts a partly overwritten copy, so this is the same compromise and needs no lock. Masking a negative start index already works today, and the lowest possible value, -16384, maps to position 0.

Shortly after playback starts, the older frames may still contain silence. That mostly lowers the mean level, which matters little because the deviations are aligned on the middle zones and compare shape only. The finite-sample check stays inside the loop, so every frame passes through it. The extra cost is at most two more transforms per analysis, on the message thread.

A test should set the rate to 192 kHz, put a burst in the older half of the ring with silence in the newest 8192 samples, and expect energy in the burst's zone after three refreshes. It should also check that `analyzer.frameCount` is 1 at 48 kHz, 2 at 96 kHz and 3 at 192 kHz, and that the first two refreshes still measure nothing.

@@ -1,7 +1,9 @@
 #include "BalancePanel.h"
 #include "../PluginProcessor.h"
 #include "../assistant/Measurements.h"
+#include "../dsp/BandAnalyzer.h"
 #include "../dsp/FiniteSample.h"
+#include "../dsp/ScopeBuffer.h"
 #include "theme/Theme.h"
 
 #include <cmath>
@@ -15,6 +17,21 @@
     constexpr float silenceLufs = -55.0f;
     // Share of the way to a new analysis that the shown energies move.
     constexpr double smoothing = 0.04;
+    // Every third refresh analyses, which is about every 100 ms.
+    constexpr int refreshesPerAnalysis = 3;
+    constexpr double secondsPerAnalysis = 0.1;
+    // The frames of one analysis overlap by half, since their windows fade out
+    // at both ends; together they reach back no further than the capture ring.
+    constexpr int frameHop = bands::Analyzer::frameSize / 2;
+    constexpr int maxFrames = 1 + (ScopeBuffer::size - bands::Analyzer::frameSize) / frameHop;
+
+    // How many frames cover the output since the last analysis: one at the
+    // common rates, more where a frame is shorter than the time between two.
+    int framesPerAnalysis (double sampleRate)
+    {
+        const double uncovered = sampleRate * secondsPerAnalysis - bands::Analyzer::frameSize;
+        return juce::jlimit (1, maxFrames, 1 + (int) std::ceil (uncovered / frameHop));
+    }
 } // namespace
 
 BalancePanel::BalancePanel (OrvoMasterProcessor& p)
@@ -33,8 +50,8 @@
 
 void BalancePanel::refresh()
 {
-    // About every 100 ms: an 8192-point transform per tick would be wasted.
-    if (display.refreshCount++ % 3 != 2)
+    // 8192-point transforms on every tick would be wasted.
+    if (display.refreshCount++ % refreshesPerAnalysis != refreshesPerAnalysis - 1)
         return;
 
     if (! (assistant::readLoudness (processor.outputMeter.momentary) < silenceLufs))
@@ -49,21 +66,28 @@
     auto& left = display.leftBuffer;
     auto& right = display.rightBuffer;
 
-    // The audio thread may overwrite part of the copy; the next analysis has it.
-    const int start = scope.writePos.load() - frameSize;
-    for (int i = 0; i < frameSize; ++i)
-    {
-        const int index = (start + i) & ScopeBuffer::mask;
-        left[(size_t) i] = scope.left[index];
-        right[(size_t) i] = scope.right[index];
-    }
-    for (int i = 0; i < frameSize; ++i)
-        // A non-finite sample would poison the smoothed energies for good.
-        left[(size_t) i] = finiteOrSilence ((left[(size_t) i] + right[(size_t) i]) * 0.5f);
-
     auto& analyzer = display.analyzer;
     analyzer.reset();
-    analyzer.add (left.data(), processor.sampleRate);
+
+    // Oldest frame first, since the audio thread writes over that end next. It
+    // may still overwrite part of a copy; the next analysis takes a fresh one.
+    const double rate = processor.sampleRate;
+    const int newestStart = scope.writePos.load() - frameSize;
+    for (int frame = framesPerAnalysis (rate) - 1; frame >= 0; --frame)
+    {
+        const int start = newestStart - frame * frameHop;
+        for (int i = 0; i < frameSize; ++i)
+        {
+            const int index = (start + i) & ScopeBuffer::mask;
+            left[(size_t) i] = scope.left[index];
+            right[(size_t) i] = scope.right[index];
+        }
+        for (int i = 0; i < frameSize; ++i)
+            // A non-finite sample would poison the smoothed energies for good.
+            left[(size_t) i] = finiteOrSilence ((left[(size_t) i] + right[(size_t) i]) * 0.5f);
+
+        analyzer.add (left.data(), rate);
+    }
 
     float levels[assistant::numBands];
     float zones[assistant::numZones];
